The interface tests read failure messages only from captured standard error. `qor_last_error`, which gives callers the same text in process, is not checked against the refusals that these tests provoke, so it could lose a message or keep a stale one unnoticed.

Please have the single-process tests pin down what the header promises. The error text of refused calls and failed starts can be read back once and is then forgotten. At most the last 4096 bytes are kept. One thread's text stays apart from another's. The existing checks must stay as they are.

The single-process tests already provoke the failures I need. They make calls before `qor_init`, pass a null option text, simulate a request that never finishes, start with a bad `-align_part` value, and start where no device is available. Each time the test looks for the message in what `stderr_capture` returns. That shows what reaches file descriptor 2, but says nothing about the second way a caller gets the message, which is `qor_last_error`.

The header makes four promises about that function. It returns the error and warning text written from the calling thread since that thread's previous call. The call forgets the text, so the next one gives an empty string. At most the last 4096 bytes are kept. The text belongs to the thread that wrote it. A framework that turns a failed status into an exception depends on all four, and a mistake in any of them would leave the stderr checks green.

I want the expectations next to the existing ones, because the failures are already there and their texts are already settled. A separate test would be tidier to read, but MPI can start only once in a process, so each test runs in a process of its own. A new test name would probably also need attention in the build's test list. Extending the two existing tests avoids that question.

Reading the text deserves a small helper, `take_last_error`. It copies the result into a `std::string` before anything else, since the header says the pointer is valid only until the same thread calls `qor_last_error` again. It then calls the function a second time and expects an empty string. That way the forgetting is checked wherever the text is read, and each reading starts from a clean state for the next check.

In the first test, the text is taken once the null-text refusal has been checked in the log. At that point seven refused calls and one refused start have happened on the main thread. For a call such as `qor_allreduce`, the present checks only establish that it returns `QOR_FAILURE` and that the log holds its message. With the new lines, the kept text must also contain "qor_allreduce: QOR is not initialized (call qor_init first)", and likewise for every entry of `calls`, plus "qor_init: the option text is a null pointer". I search for substrings rather than compare the whole text with the log, because the header limits the kept text to errors and warnings while standard error may carry other lines too.

The size limit needs more text than fits. One refused `qor_memcpy_gather`, then a hundred refused `qor_memsync` calls, then one refused `qor_get_key_value` is enough. The `qor_memsync` message is 57 characters without its trace prefix, so a hundred of them come to at least 5700 bytes, above 4096 whatever the prefix adds. The result must be no longer than 4096 bytes, must no longer mention `qor_memcpy_gather`, and must still hold the `qor_get_key_value` refusal. Checking both ends matters, because a buffer that kept the first 4096 bytes would pass a size check alone.

For thread separation, the main thread makes a refused call and leaves its text unread. A second thread then expects an empty text, fails a different call and reads its own message back. After the join, the main thread must find its `qor_memsync` refusal and no trace of `qor_get_key_value`. The internal header `qor_state.h` says that one thread at a time uses the interface's state, so the join before the main thread goes on keeps the test within the rules. This needs the `<thread>` header. I could use the asynchronous worker instead, but that would tie the check to the exact wording of a worker failure.

The bounded wait writes a warning rather than an error that ends the start, so it is a useful case of its own. `qor_wait_idle_for` gives up after 0.05 s and its line names the allreduce of 7 elements. The kept text should contain that beginning too. I leave out the buffer address and the duration, which the existing pattern already covers.

The failed starts cover messages that come out of `qor_init` itself. After the start with `abc`, the text must name the invalid `-align_part` value. The refused `qor_memsync` that follows must then give its own message with no `-align_part` in it, which shows that the earlier failure does not leak into a later report. Where no device is available, the numbered CUDA message must be readable in the same way. That check stays inside the existing `device_available` condition, so a machine whose real devices remain visible skips it as before.

The hundred refused calls would clutter the test output, so they run under a `stderr_capture` that is never read and restores the stream when its block ends. No expectation that exists today changes. The new ones rest on the header's wording and on message texts the tests already look for, with one inference: that the `-align_part` refusal is written as a numbered message like the other failed starts, which is probably so because the hardware layer logs its exceptions before throwing them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -123,6 +124,14 @@
   return id;
 }
 
+// The text qor_last_error has kept for the calling thread, which is
+// forgotten once it has been asked for.
+std::string take_last_error() {
+  const std::string text = qor_last_error();
+  EXPECT_STREQ(qor_last_error(), "") << "the text is given once";
+  return text;
+}
+
 // Worker i of n drives device n-1-i, so that index and device differ.
 std::string mpiless(int n, int i, const std::string& id) {
   return "-qor_worker_count " + std::to_string(n) + " -qor_worker_index " + std::to_string(i) +
@@ -157,6 +166,35 @@
   EXPECT_EQ(null_text, QOR_FAILURE);
   EXPECT_NE(log.find("[ERROR QOR-1-10] An unknown error has occurred. Additional information:\n"
                      "qor_init: the option text is a null pointer\n"), std::string::npos);
+  // The same refusals, read back in the process.
+  const std::string kept = take_last_error();
+  const std::string not_initialized = ": QOR is not initialized (call qor_init first)";
+  for (const auto& call : calls)
+    EXPECT_NE(kept.find(call.first + not_initialized), std::string::npos) << call.first << " in " << kept;
+  EXPECT_NE(kept.find("qor_init: the option text is a null pointer"), std::string::npos) << kept;
+  {
+    qor_test::stderr_capture quiet;
+    // More text than is kept: the oldest goes, the newest stays.
+    EXPECT_EQ(qor_memcpy_gather(pieces[0], pieces, sizes, 1), QOR_FAILURE);
+    for (int call = 0; call < 100; ++call) EXPECT_EQ(qor_memsync(), QOR_FAILURE);
+    EXPECT_EQ(qor_get_key_value(QOR_KEY_E2E, &value), QOR_FAILURE);
+    const std::string tail = take_last_error();
+    EXPECT_LE(tail.size(), 4096u);
+    EXPECT_EQ(tail.find("qor_memcpy_gather"), std::string::npos) << tail;
+    EXPECT_NE(tail.find("qor_get_key_value" + not_initialized), std::string::npos) << tail;
+    // Every thread has a text of its own.
+    EXPECT_EQ(qor_memsync(), QOR_FAILURE);
+    std::thread([&not_initialized] {
+      EXPECT_EQ(take_last_error(), "") << "the failure of another thread";
+      double unset = 0.0;
+      EXPECT_EQ(qor_get_key_value(QOR_KEY_E2E, &unset), QOR_FAILURE);
+      const std::string theirs = take_last_error();
+      EXPECT_NE(theirs.find("qor_get_key_value" + not_initialized), std::string::npos) << theirs;
+    }).join();
+    const std::string own = take_last_error();
+    EXPECT_NE(own.find("qor_memsync" + not_initialized), std::string::npos) << own;
+    EXPECT_EQ(own.find("qor_get_key_value"), std::string::npos) << own;
+  }
   // A start text that cannot be returned from ends the process.
   const auto r = qor_test::run_child([] { return qor_init("-qor_worker_count 2 -qor_worker_index 0") + 10; });
   EXPECT_EQ(std::make_pair(r.status, qor_test::trace_summary(r.log)),
@@ -170,6 +208,8 @@
     qor_test::stderr_capture bounded;
     EXPECT_FALSE(qor_wait_idle_for("qor_finalize", 'W', 0.05));
     const std::string line = qor_test::trace_summary(bounded.take()).at(0);
+    const std::string warning = take_last_error();
+    EXPECT_NE(warning.find("qor_finalize: the asynchronous allreduce of 7 elements"), std::string::npos) << warning;
     EXPECT_TRUE(qor_test::matches(line, "W:-1:qor_finalize: the asynchronous allreduce of 7 elements at .* "
                                         "has not finished after 0.05 s")) << line;
   }
@@ -192,7 +232,12 @@
     EXPECT_EQ(qor_init("-qor_legacy_allreduce 1 -cpu_only 1 -align_part abc"), QOR_FAILURE);
     const std::string log = capture.take();
     EXPECT_NE(log.find("invalid value \"abc\" for -align_part option"), std::string::npos) << log;
+    const std::string refused = take_last_error();
+    EXPECT_NE(refused.find("invalid value \"abc\" for -align_part option"), std::string::npos) << refused;
     EXPECT_EQ(qor_memsync(), QOR_FAILURE) << "no layer is left behind";
+    const std::string later = take_last_error();
+    EXPECT_NE(later.find("qor_memsync: QOR is not initialized"), std::string::npos) << later;
+    EXPECT_EQ(later.find("-align_part"), std::string::npos) << "the failed start has been reported already";
   }
   {
     qor_test::scoped_env no_gpu("QOR_EMU_DEVICE_COUNT", "0");
@@ -200,6 +245,8 @@
       qor_test::stderr_capture capture;
       EXPECT_EQ(qor_init(""), QOR_FAILURE);
       EXPECT_NE(capture.take().find("[ERROR QOR-1-2] A CUDA error has occurred on host "), std::string::npos);
+      const std::string no_device = take_last_error();
+      EXPECT_NE(no_device.find("[ERROR QOR-1-2] A CUDA error has occurred on host "), std::string::npos) << no_device;
     }
   }
   finalize_all();
